When DISPLAY is not set, the window tests run themselves again under xvfb-run. If the process for that cannot be started, the test is reported as skipped with "no DISPLAY and no xvfb-run", even on a machine where xvfb-run is installed. A window test that never ran then looks like a harmless skip, which can hide a broken build machine. Such a test should fail and say that a process could not be started. The skip should remain for a missing xvfb-run. The scripted screenshot test should also say when it failed inside xvfb-run, as the other window tests do.

NeedsVirtualDisplay answers two questions through two channels. Its bool result says whether the test body should stay out of this process, and its `exitCode` reference says why. When the `command -v xvfb-run` probe does not return 0, it writes -1 into `exitCode`, and each test that calls the helper reads -1 as "no DISPLAY and no xvfb-run" and skips. Otherwise `exitCode` receives whatever `std::system` returns for the xvfb-run command, and the test expects 0.

The trouble is that -1 is not a free value. `std::system` itself returns -1 when it cannot create the child process or cannot collect its status. So the helper's private marker for a missing tool is the same number as the library's report of a failed start, and the tests have no way to tell them apart.

Take a machine that has xvfb-run but has run out of processes at the moment of the second call. The probe returns 0, the command is built, and `std::system` returns -1, which lands in `exitCode`. The test sees -1 and skips with a message that is simply untrue. With the outcome kept apart from the number, the same -1 leads to a test failure that says a process for xvfb-run cannot be started.

The probe has the same weakness one step earlier. It only asks whether the result differs from 0, so a -1 there is also taken as proof that xvfb-run is missing. If I mended only the second call, a machine that cannot create processes would most likely still skip, because the probe comes first. Both calls therefore need their own check for -1.

I want the helper to return a named outcome instead of a bool plus an overloaded int. Three outcomes are enough: `Here`, where DISPLAY is set and the test goes on; `Settled`, where this process has nothing left to do because the virtual run has been tried and any failure is already reported; and `Missing`, where there is neither a display nor xvfb-run. An enum called `TestDisplay` holds them, and the helper becomes `FindDisplay`, since it no longer answers a yes or no question.

A smaller remedy would be to pick another marker, such as -2, and leave the tests as they are apart from that number. It would work today, but it keeps a hand-picked code in the same variable as a library result, and each of the six tests would still have to know the code. Another option is to throw a std::runtime_error when `std::system` returns -1. That would fail the test as well, but the -1 marker would stay in the helper and in every test, and a reader would have to work out that it no longer collides.

Reporting the failure belongs in the helper, because only the helper knows which call went wrong. `ADD_FAILURE` and `EXPECT_EQ` work in any function that runs during a test and are charged to the current test, so nothing has to be passed back. `GTEST_SKIP` is different: it returns from the function it stands in, so in the helper it would not end the test body, and it could not be used in a function that returns a value. The skip therefore stays in each test, as does the plain return for `Settled`.

An ordinary failure in the virtual display must still be a failure. If the inner run exits with 1, `std::system` on Linux gives the wait status 256. In the present code 256 is not -1, so the `exitCode` check fails. In the new code 256 is not -1 either, so `EXPECT_EQ(status, 0)` fails with "the test failed inside xvfb-run". I call the variable `status` because it is a wait status and not the exit code itself. If the inner run passes, the status is 0, nothing is reported, and the outer test returns and passes.

The scripted screenshot test differs slightly from the other five: it uses `ASSERT_EQ` on `exitCode` and gives no message. Once the helper does the check, it fails with the same words as the others. Switching from a fatal to a non-fatal check loses nothing there, because the test returns right after the check in either case.

The command needs no change. It starts this same executable through /proc with a filter for the current test, and LSAN_OPTIONS is set as before. Inside xvfb-run DISPLAY is set, so the inner process gets `Here` from the first line of the helper and runs the body, which means the helper cannot start itself again without end. An empty DISPLAY still counts as none.

One case stays open to interpretation. When the process starts but the shell in it cannot be run, `std::system` reports the same status as a command that exits with 127, and a shell may also answer 127 when `command -v` finds nothing. The probe cannot separate those two, so it keeps treating any result other than 0 and -1 as a missing tool.

I do not plan a separate test for a failed process start, because forcing it would mean lowering the process limit for the whole test program, and that could disturb the other tests in it that start processes. The window tests exercise the other outcomes themselves: with DISPLAY set they take `Here`, without it they take `Settled` where xvfb-run exists and `Missing` where it does not. The thing to check in review is that each of the six bodies handles both `Missing` and `Settled` before it opens a window or starts the game.

@@ -23,19 +23,32 @@
 
 const std::string kFixture = std::string(TT_TEST_DIR) + "/engine/platform/sdl/fixture";
 
-// Without a display, run this very test again inside a virtual one.
-bool NeedsVirtualDisplay(int& exitCode) {
-    if (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) return false;
-    if (std::system("command -v xvfb-run >/dev/null 2>&1") != 0) {
-        exitCode = -1;
-        return true;
-    }
+// Where the running test finds its display.
+enum class TestDisplay {
+    Here,     // DISPLAY is set: the test goes on in this process
+    Settled,  // the virtual display was tried; a failure is reported already
+    Missing,  // no DISPLAY and no xvfb-run
+};
+
+// Without a display, run this very test again inside a virtual one. When
+// std::system cannot start a process (-1) the test fails: that does not mean
+// xvfb-run is missing.
+TestDisplay FindDisplay() {
+    if (std::getenv("DISPLAY") && *std::getenv("DISPLAY")) return TestDisplay::Here;
+    const int found = std::system("command -v xvfb-run >/dev/null 2>&1");
+    if (found == -1) {
+        ADD_FAILURE() << "cannot start a process to look for xvfb-run";
+        return TestDisplay::Settled;
+    }
+    if (found != 0) return TestDisplay::Missing;
     const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
     // SDL unloads the X11 libraries on SDL_Quit; what they leave cannot be named for a suppression.
     const std::string cmd = std::string("LSAN_OPTIONS=detect_leaks=0 xvfb-run -a -s '-screen 0 1280x1024x24' /proc/") + std::to_string(getpid()) +
                             "/exe --gtest_filter=" + info->test_suite_name() + "." + info->name();
-    exitCode = std::system(cmd.c_str());
-    return true;
+    const int status = std::system(cmd.c_str());
+    if (status == -1) ADD_FAILURE() << "cannot start a process for xvfb-run";
+    else EXPECT_EQ(status, 0) << "the test failed inside xvfb-run";
+    return TestDisplay::Settled;
 }
 
 struct Pixels {
@@ -75,12 +88,9 @@
 // sees: the canvas is drawn, a dealt food shows on its dish and the counter's
 // text has ink.
 TEST(Window, TheGamesScriptedScreenshotShowsTheTable) {
-    int exitCode = 0;
-    if (NeedsVirtualDisplay(exitCode)) {
-        if (exitCode == -1) GTEST_SKIP() << "no DISPLAY and no xvfb-run";
-        ASSERT_EQ(exitCode, 0);
-        return;
-    }
+    const TestDisplay display = FindDisplay();
+    if (display == TestDisplay::Missing) GTEST_SKIP() << "no DISPLAY and no xvfb-run";
+    if (display == TestDisplay::Settled) return;
     const std::string shots = std::filesystem::temp_directory_path() / ("tt-shots-" + std::to_string(getpid()));
     std::filesystem::remove_all(shots);
     const std::string cmd = std::string(TT_TABLE_PATH) + " --script " + kFixture + "/play_table.scn --shots " + shots;
@@ -143,12 +153,9 @@
 };
 
 TEST(Window, DrawsTheSceneAndAClickReachesTheWidgetUnderIt) {
-    int exitCode = 0;
-    if (NeedsVirtualDisplay(exitCode)) {
-        if (exitCode == -1) GTEST_SKIP() << "no DISPLAY and no xvfb-run";
-        EXPECT_EQ(exitCode, 0) << "the test failed inside xvfb-run";
-        return;
-    }
+    const TestDisplay display = FindDisplay();
+    if (display == TestDisplay::Missing) GTEST_SKIP() << "no DISPLAY and no xvfb-run";
+    if (display == TestDisplay::Settled) return;
     FixtureWindow fw;
     SdlFrontend& window = fw.window;
     App& app = fw.app;
@@ -254,12 +261,9 @@
 // The window's own keys switch fullscreen and never reach the game; a
 // minimised or hidden window pauses until it is shown again.
 TEST(Window, FullscreenKeysAndPauseWhileMinimised) {
-    int exitCode = 0;
-    if (NeedsVirtualDisplay(exitCode)) {
-        if (exitCode == -1) GTEST_SKIP() << "no DISPLAY and no xvfb-run";
-        EXPECT_EQ(exitCode, 0) << "the test failed inside xvfb-run";
-        return;
-    }
+    const TestDisplay display = FindDisplay();
+    if (display == TestDisplay::Missing) GTEST_SKIP() << "no DISPLAY and no xvfb-run";
+    if (display == TestDisplay::Settled) return;
     FixtureWindow fw;
     SdlFrontend& window = fw.window;
     ASSERT_FALSE(window.Fullscreen());
@@ -298,12 +302,9 @@
 }
 
 TEST(Window, HostPromptIsDrawnOverTheCanvas) {
-    int exitCode = 0;
-    if (NeedsVirtualDisplay(exitCode)) {
-        if (exitCode == -1) GTEST_SKIP() << "no DISPLAY and no xvfb-run";
-        EXPECT_EQ(exitCode, 0) << "the test failed inside xvfb-run";
-        return;
-    }
+    const TestDisplay display = FindDisplay();
+    if (display == TestDisplay::Missing) GTEST_SKIP() << "no DISPLAY and no xvfb-run";
+    if (display == TestDisplay::Settled) return;
     FixtureWindow fw;
     SdlFrontend& window = fw.window;
     App& app = fw.app;
@@ -335,12 +336,9 @@
 
 // "Back to the start" ends Run without stepping the game; the caller starts a new run.
 TEST(Window, PausePanelsBackEndsTheRun) {
-    int exitCode = 0;
-    if (NeedsVirtualDisplay(exitCode)) {
-        if (exitCode == -1) GTEST_SKIP() << "no DISPLAY and no xvfb-run";
-        EXPECT_EQ(exitCode, 0) << "the test failed inside xvfb-run";
-        return;
-    }
+    const TestDisplay display = FindDisplay();
+    if (display == TestDisplay::Missing) GTEST_SKIP() << "no DISPLAY and no xvfb-run";
+    if (display == TestDisplay::Settled) return;
     FixtureWindow fw;
     fw.app.CreateObject("Quitter")->Add<QuitAtFirstStep>();
     PausePanel pause({0});
@@ -358,12 +356,9 @@
 // screen), and keeps its new size and fullscreen state there. Xvfb's screen
 // is 1280 x 1024 and has no window manager taking room from it.
 TEST(Window, RemembersItsSizeAndFullscreenInTheSettings) {
-    int exitCode = 0;
-    if (NeedsVirtualDisplay(exitCode)) {
-        if (exitCode == -1) GTEST_SKIP() << "no DISPLAY and no xvfb-run";
-        EXPECT_EQ(exitCode, 0) << "the test failed inside xvfb-run";
-        return;
-    }
+    const TestDisplay display = FindDisplay();
+    if (display == TestDisplay::Missing) GTEST_SKIP() << "no DISPLAY and no xvfb-run";
+    if (display == TestDisplay::Settled) return;
     using WS = WindowSettings;
     const struct {
         const char* what;
